The parameter conversion tests always start from an empty target, so they cannot tell a failed conversion that keeps the target's earlier value from one that wipes it, although the contract says a failure leaves the target as it was. They should check that, and that a success fully replaces an earlier value. The boundary inputs should also be checked as data given at execution, where the indicator must not be read. Finally, the largest accepted INTEGER, SMALLINT and TINYINT values deserve cases, so that a range check off by one is caught.

The boundary test converts each row of `kBounds` into a freshly constructed `ConvertedValue` and compares the stored bytes with `FromHex(form)`. For a failing row `form` is empty, so the check is that the target has length zero. That proves that a failure writes no bytes into an empty target, and the opening comment says no more than that: a failure stores nothing.

The contract of `ConvertParameter` is stronger: on failure `*out` is left as it was. An empty target cannot separate that from a converter that clears the target first and then fails, because both end with zero bytes. Take the text "128" for `SQL_TINYINT`. Today the test expects `kParamDataOutOfRange` and an empty string, and a converter that wiped its target would pass. If the target holds 24 bytes beforehand and the test expects the same 24 bytes afterwards, that converter fails.

The same starting point helps the successful rows. With "-128" for `SQL_TINYINT` the result must be the single byte 80, even when the target held a longer value. If the conversion overwrote only the first byte and kept the old length, the present check on an empty target would not necessarily reveal it. So I want `kEarlier` to be longer than any form in the table, and its 24 characters are enough, since the longest form there is 16 bytes.

I keep the empty-target test rather than turning it into the held-value one. The two starting states are different cases, and the simple case is the easier one to read when something breaks. I also add an `IsNull()` check to it. Zero length alone does not distinguish a NULL from an empty value, and a default-constructed `ConvertedValue` is NULL, so after a failure it must still be NULL, while after `kParamDone` it must not be.

Data at execution is the second gap. `ParameterInput` says that with `atExec` set the length is the collected count and the indicator is not read, yet the table only passes `false` and 0 for those two fields. Running the same rows with `atExec` true and `collected` equal to the input size should give the same outcomes and bytes. The indicator should hold `SQL_DATA_AT_EXEC`, which is what an application would normally leave there. It is a negative number, so a converter that mistook it for a length would most likely report a different outcome.

I considered one loop that tries every combination of target and delivery inside `Boundaries`. It would be shorter, but a failure would then need extra trace text to say which combination broke, and the expected value would hang on several flags. Separate tests over one table give that answer in the test name. They need the same row description and the same way of reading the stored bytes, so `RowName` and `Stored` carry those, and `HoldEarlier` prepares the target.

The third gap is in the rows. For text to `SQL_TINYINT` the table has "-128" accepted and "128" refused, but no accepted value at the upper end. A converter whose bound was one too low would refuse "127" and still satisfy both rows. The same reasoning applies to "32767" for `SQL_SMALLINT` and "2147483647" for `SQL_INTEGER`. The expected bytes follow from little-endian two's complement, the form in which -128 is stored as 80: they are 7f, ff 7f and ff ff ff 7f.

The typed inputs need the same treatment, because integer and floating-point sources probably take other paths than text. `I(-32769)` is refused for `SQL_SMALLINT` with `kParamWholeDigitsLost`, so `I(-32768)` and `I(32767)` are the nearest accepted neighbours. `U16(127)` and the byte 7f sit just below the refused 128 for `SQL_TINYINT`. For `SQL_INTEGER` I add 2147483647 as a `SQL_C_ULONG` and as a double, which represents that value exactly, so rounding plays no part.

I leave the largest BIGINT out of these rows. It does not travel as a plain two's-complement integer, and how a positive value is laid out in its ten bytes still has to be checked before a test states it. Guessing at bytes would make the test a record of my assumption rather than of the rule.

The descriptor scale test converts to `SQL_VARCHAR` and reads NUL-terminated text. It too starts from an empty target, so I give it the earlier value as well. The answers stay "12.5" without the descriptor's scale and "1.25" with it. Since both are shorter than the earlier value, a missing terminator would show up as trailing characters from the old text if the buffer were reused.

Two comments need to follow. The note on `kSizes` says that it is shared by both tests, which stops being true once there are four, and the opening comment should mention the kept value and execution-time data. Nothing outside the tests changes: each new expectation rests on the documented contract or on the integer ranges. If one of them fails, the converter and its contract disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Parameter conversion at its boundaries: the ends of each integer range,
 // texts with signs and without digits, REAL and BIGINT limits, the NUMERIC
-// form's sixteen digits. A failure stores nothing.
+// form's sixteen digits. A failure stores nothing and keeps the value held
+// before; data given at execution converts like data given at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,22 @@
 // its two's-complement bits rather than being rejected as out of range.
 std::string I(int32_t v) { return U32(static_cast<uint32_t>(v)); }
 const SQLSMALLINT kCh = SQL_C_CHAR, kDb = SQL_C_DOUBLE;
-// Shared by both tests: every ConvertParameter call receives this same table of sizes.
+// Shared by all tests: every ConvertParameter call receives this same table of sizes.
 const TypeSizes kSizes = {{10, 1, 6, 12, 8, 8, 4, 12, 4, 2, 6, 16, 1}};
+
+// Longer than any form in kBounds, so that a leftover of it shows after a success.
+const std::string kEarlier = "an earlier, longer value";
+// Makes out hold kEarlier; false when memory runs out.
+bool HoldEarlier(ConvertedValue* out) {
+  return out->SetBytes(kEarlier.data(), static_cast<uint32_t>(kEarlier.size()));
+}
+// The bytes out holds; empty for NULL.
+std::string Stored(const ConvertedValue& out) {
+  return std::string(reinterpret_cast<const char*>(out.Data()), out.Length());
+}
+std::string RowName(SQLSMALLINT c, SQLSMALLINT sql, const std::string& in) {
+  return std::to_string(c) + " " + std::to_string(sql) + " " + in;
+}
 
 // form: hex of the converted value; none after a failure.
 const std::tuple<SQLSMALLINT, SQLSMALLINT, std::string, ParamOutcome, std::string> kBounds[] = {
@@ -31,6 +46,16 @@
     {kCh, SQL_SMALLINT, "32768", kParamDataOutOfRange, ""},
     {kCh, SQL_TINYINT, "-128", kParamDone, "80"},
     {kCh, SQL_TINYINT, "128", kParamDataOutOfRange, ""},
+    // The last values still in range, next to the refused ones.
+    {kCh, SQL_INTEGER, "2147483647", kParamDone, "ff ff ff 7f"},
+    {kCh, SQL_SMALLINT, "32767", kParamDone, "ff 7f"},
+    {kCh, SQL_TINYINT, "127", kParamDone, "7f"},
+    {SQL_C_SLONG, SQL_SMALLINT, I(-32768), kParamDone, "00 80"},
+    {SQL_C_SLONG, SQL_SMALLINT, I(32767), kParamDone, "ff 7f"},
+    {SQL_C_SSHORT, SQL_TINYINT, U16(127), kParamDone, "7f"},
+    {SQL_C_UTINYINT, SQL_TINYINT, "\x7f", kParamDone, "7f"},
+    {SQL_C_ULONG, SQL_INTEGER, U32(2147483647u), kParamDone, "ff ff ff 7f"},
+    {kDb, SQL_INTEGER, D(2147483647.0), kParamDone, "ff ff ff 7f"},
     {SQL_C_SLONG, SQL_SMALLINT, I(-32769), kParamWholeDigitsLost, ""},
     {SQL_C_SSHORT, SQL_TINYINT, U16(128), kParamWholeDigitsLost, ""},
     {SQL_C_UTINYINT, SQL_TINYINT, "\x80", kParamDataOutOfRange, ""},
@@ -63,7 +88,7 @@
   for (const auto& [c, sql, in, outcome, form] : kBounds) {
     // Puts the C type, SQL type and input on every failure message, so a failing row can be
     // identified.
-    SCOPED_TRACE(std::to_string(c) + " " + std::to_string(sql) + " " + in);
+    SCOPED_TRACE(RowName(c, sql, in));
     ConvertedValue out;
     // The indicator is the input's byte count rather than SQL_NTS, so an empty text arrives with
     // length zero and a double arrives with length eight.
@@ -71,7 +96,37 @@
     EXPECT_EQ(ConvertParameter(ParameterInput{c, sql, in.data(), &ind, false, 0}, kSizes, &out), outcome);
     // Compares every stored byte with the decoded hex, so a row with empty hex also checks that
     // nothing was stored.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.Length()), FromHex(form));
+    EXPECT_EQ(Stored(out), FromHex(form));
+    // The target starts out NULL and only a success changes that.
+    EXPECT_EQ(out.IsNull(), outcome != kParamDone);
+  }
+}
+
+// A target that holds a value already: a success replaces all of it, a
+// failure leaves it as it was.
+TEST(ParameterConversion, BoundariesOverAnEarlierValue) {
+  for (const auto& [c, sql, in, outcome, form] : kBounds) {
+    SCOPED_TRACE(RowName(c, sql, in));
+    ConvertedValue out;
+    ASSERT_TRUE(HoldEarlier(&out));
+    SQLLEN ind = static_cast<SQLLEN>(in.size());
+    EXPECT_EQ(ConvertParameter(ParameterInput{c, sql, in.data(), &ind, false, 0}, kSizes, &out), outcome);
+    EXPECT_FALSE(out.IsNull());
+    EXPECT_EQ(Stored(out), outcome == kParamDone ? FromHex(form) : kEarlier);
+  }
+}
+
+// Data given at execution: the collected length counts, and the indicator,
+// which is no length here, is not read.
+TEST(ParameterConversion, BoundariesAtExecution) {
+  for (const auto& [c, sql, in, outcome, form] : kBounds) {
+    SCOPED_TRACE(RowName(c, sql, in));
+    ConvertedValue out;
+    SQLLEN ind = SQL_DATA_AT_EXEC;
+    SQLLEN put = static_cast<SQLLEN>(in.size());
+    EXPECT_EQ(ConvertParameter(ParameterInput{c, sql, in.data(), &ind, true, put}, kSizes, &out), outcome);
+    EXPECT_EQ(Stored(out), FromHex(form));
+    EXPECT_EQ(out.IsNull(), outcome != kParamDone);
   }
 }
 
@@ -87,6 +142,8 @@
   SQL_NUMERIC_STRUCT n = {5, 1, 1, {0x7d}};
   for (bool set : {false, true}) {
     ConvertedValue out;
+    // The earlier value is longer than either text, so a missing NUL could show its rest.
+    ASSERT_TRUE(HoldEarlier(&out));
     // The indicator is null, so the length comes from the structure itself.
     ParameterInput in{SQL_C_NUMERIC, SQL_VARCHAR, &n, nullptr, false, 0};
     // The comma operator sets both fields; the scale of 2 only takes effect when digitsSet is
